When the `touch` or `arrive` step cannot create its file, the stand-in git carries on as if it had. A test that checks that a marker file is absent can then pass merely because its path was wrong. Such a failure should be reported on stderr and end with exit code 100.

Both `touch` and `arrive` create their file by constructing a temporary `std::ofstream` and dropping it at once. An `std::ofstream` that cannot open its path only sets its fail state, and nothing looks at that state here, so `runStep` moves on as though the file were there. This matters most for `touch`, because the copy that `marker` starts sleeps and then runs it. If a test uses such a marker to show that a left-behind process was ended in time, it presumably expects the file to be absent, and a mistyped directory gives the same absence. With `arrive`, a missing meeting directory probably shows up only later, as another process waiting for an arrival that never comes.

I put the check into one small helper, `createFile`, which opens the stream and calls `fail` when that does not succeed. The header comment already gives a message on stderr and exit code 100 as the answer to a step it does not know, so a step that cannot do its work fits the same ending. Turning on stream exceptions would be the alternative, but an uncaught exception would end the process without that message and exit code.

Take `touch:missing/mark` where the directory `missing` does not exist. At present no file appears and the step returns normally. With the helper, `fail` receives "cannot create file missing/mark" and the process ends with 100, so later steps do not run. For `touch:mark` in a writable directory, both versions leave an empty file `mark`. An existing file is still opened with the default mode and so still emptied.

A copy started by `marker` now also writes to the shared stderr if its directory has gone by the time it wakes. That is worth checking in tests that clean up early, though they have probably stopped reading by then. A test should pin down exit code 100 and the message for `touch` into a missing directory, and the same for `arrive` with a meeting directory that does not exist. The closing line of the header comment has to mention both cases.

@@ -50,7 +50,8 @@
 //                   writes it to stdout, as a prompt for a password would
 //   handle:HEX      (Windows) writes a line to the handle HEX, and "written\n"
 //                   or "not written\n" to stdout
-// Anything else: a message on stderr and exit code 100.
+// Anything else, and a touch or arrive whose file cannot be created: a
+// message on stderr and exit code 100.
 #include "stand_in.h"
 
 #include <algorithm>
@@ -225,6 +226,14 @@
   writeStream(1, "run " + std::to_string(runs) + "\n");
   if (runs <= first)
     runStep(step);
+}
+
+// A file that cannot be created ends the stand-in: a test that finds no
+// marker must not mistake a bad path for a process that was ended in time.
+void createFile(const std::filesystem::path& path) {
+  const std::ofstream file{path};
+  if (!file)
+    fail("cannot create file " + path.string());
 }
 
 // Making a directory either succeeds or finds it there, at once.
@@ -264,13 +273,13 @@
     startCopy({"sleep:" + std::string(value.substr(0, value.find(':'))),
                "touch:" + std::string(value.substr(value.find(':') + 1))});
   else if (name == "touch")
-    std::ofstream{std::filesystem::path(std::string(value))};
+    createFile(std::filesystem::path(std::string(value)));
   else if (name == "file")
     runFileSteps(value);
   else if (name == "remove")
     std::filesystem::remove_all(std::filesystem::path(std::string(value)));
   else if (step == "arrive")
-    std::ofstream{ownMeetingFile()};
+    createFile(ownMeetingFile());
   else if (name == "await")
     awaitArrived(parseNumber(value, 10));
   else if (step == "present")
